When a project test fails, there is nothing left to look at. Its folder and its state folder are deleted during teardown, and a failed screen check says only that the text was not found, not what was on the screen. I would like to set PROJTEST_KEEP to a non-empty value and have a failing test leave its folders in place, tell me where they are, and put the screens it was shown beside them as readable text. Passing tests should still clean up, and so should failing ones when the variable is not set.

TearDown treats a failed test exactly like a passed one. It goes back to the old working directory, removes the "-state" folder, restores the owner's rights on the test folder and removes that too. The recorded screens fare no better. Showed gives back only a bool, so a failed expectation says false and nothing about what was drawn. For tests about project files and dialogs, the files and the screens are the evidence, and both are gone by the time anyone reads the failure.

The natural place for the decision is TearDown, because googletest's HasFailure() already knows there whether the current test has failed. I make keeping opt-in through an environment variable, PROJTEST_KEEP, because otherwise a broken build would pile up folders on a shared machine. An empty value counts as unset, so that `PROJTEST_KEEP= ./tests` behaves as one would expect. A command-line flag would need a change to the test program's main, whereas a variable can be read right where it matters.

Take a test that expects ShowedAt(35, 12, "Seite: 3(3)") and fails in a folder called, say, /tmp/projtestAb12Cd. Today both /tmp/projtestAb12Cd and /tmp/projtestAb12Cd-state are removed, and the report holds only the false expectation. With PROJTEST_KEEP=1, both remain as far as the test created them, /tmp/projtestAb12Cd-screens.txt lies beside them, and stderr says "Kept for inspection: /tmp/projtestAb12Cd*". Without the variable, the same failure ends in the same two removals as now.

I put the screens beside the folder and not inside it. Tests compare the exact list of names in that folder, so whoever inspects it should find only what the test and the program left there. The rights are still restored before the decision, since a kept folder that its owner cannot open would be useless. This means that the removal of the state folder moves below the permissions call, next to the other removal. The two are independent, so the order makes no difference to the result.

The fixture's backend pointer is not safe to follow at this point. The program owns the backend, and a test that installs another one probably destroys the recording one. I therefore ask CurrentBackend() and use dynamic_cast to see whether it is a RecordingBackend. Comparing addresses would be weaker, because a new backend could be allocated where the old one stood. If another kind of backend is installed, no screen file is written, but the folders are still kept and named. That is also why the message gives the common prefix with a star and does not promise a particular file.

The text form needs some care with bytes. Cells hold CP437, and a page may contain any value, including carriage returns and zeros. A row holding the byte 13 would break its line in the file, so values below 32 and the value 127 are written as a dot. The rest goes through ToFileSystemName, which turns CP437 into UTF-8 for file names; it probably converts byte by byte, so a frame byte such as 0xC4 should appear as a horizontal line. Each screen gets a heading with its number and the total, so that the order of events can be followed. Attributes are left out, because the searches look at characters only.

Showed already contains the loop that collects the characters of a row. I move it into a small helper, RowOf, which both the search and the text output use, so the two cannot disagree about what a row contains. Showed still searches the raw CP437 bytes of rows 1 to ScreenRows in every screen; the dots and the UTF-8 conversion apply to the file only.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand: run one such test with the variable set, with it empty and without it, then look at what remains. The first run should leave the folder and the screen file, and the other two should leave nothing. A run of passing tests with the variable set should also leave nothing.

@@ -3,7 +3,9 @@
  * strings that can be compared. SetUp installs a backend that the program owns and the fixture
  * only points to, then adds and shows a first page. MakePages replaces the pages with bytes that
  * depend only on the page number, and RecordsOf reads them back as the expected file content. Keys
- * go in through the backend, and the screens it collected are searched afterwards.
+ * go in through the backend, and the screens it collected are searched afterwards. With
+ * PROJTEST_KEEP set to anything but an empty text, a failed test leaves its folders where they
+ * are, and the screens it was shown as a text file beside them.
  */
 #include "tests/project/ProjectFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +23,39 @@
 #include "tests/support/Scenario.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of one row of a screen, in CP437 as the cells hold them.
+std::string RowOf(const ScreenImage& screen, int row) {
+    std::string text;
+    for (int c = 1; c <= ScreenCols; ++c) text += static_cast<char>(screen[CellOffset(c, row)]);
+    return text;
+}
+
+// The screens in the order shown, each under a numbered heading, as UTF-8 without the colours.
+std::string ScreensAsText(const std::vector<ScreenImage>& screens) {
+    std::string all;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        all += "--- screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) +
+               " ---\n";
+        for (int r = 1; r <= ScreenRows; ++r) {
+            std::string row = RowOf(screens[i], r);
+            // A page may hold any byte, and a control character would break up the line.
+            for (char& c : row)
+                if (static_cast<Byte>(c) < 32 || c == 127) c = '.';
+            all += ToFileSystemName(row) + "\n";
+        }
+    }
+    return all;
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv("PROJTEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void RecordingBackend::Present(const DisplayState& state) {
     HeadlessBackend::Present(state);
@@ -31,11 +67,8 @@
 
 bool RecordingBackend::Showed(std::string_view text) const {
     for (const ScreenImage& s : screens)
-        for (int r = 1; r <= ScreenRows; ++r) {
-            std::string row;
-            for (int c = 1; c <= ScreenCols; ++c) row += static_cast<char>(s[CellOffset(c, r)]);
-            if (row.find(text) != std::string::npos) return true;
-        }
+        for (int r = 1; r <= ScreenRows; ++r)
+            if (RowOf(s, r).find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -75,11 +108,18 @@
     // Leaves the folder before it is deleted, so the process never stands in a removed directory.
     fs::current_path(oldCwd);
     std::error_code ec;
-    fs::remove_all(dir.string() + "-state", ec);
     ::unsetenv("XDG_STATE_HOME");
     // A test may have taken rights away from the folder; without them its entries could not be
-    // removed. Errors land in ec instead of throwing.
+    // removed, or looked at when kept. Errors land in ec instead of throwing.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (HasFailure() && KeepRequested()) {
+        // Not through the fixture's pointer: a test may have installed another backend since.
+        if (const auto* shown = dynamic_cast<const RecordingBackend*>(&CurrentBackend()))
+            WriteFile(dir.string() + "-screens.txt", ScreensAsText(shown->screens));
+        std::cerr << "Kept for inspection: " << dir.string() << "*\n";
+        return;
+    }
+    fs::remove_all(dir.string() + "-state", ec);
     fs::remove_all(dir, ec);
 }
 
